GXPROF gives wrong inlet profiles when the free stream PROFD is negative. Inside the layer, W1 sits at the full free-stream velocity instead of falling towards the wall, and outside the layer it runs past PROFD. P1 and H1 inherit the same error. A reversed stream should give the mirror image of the forward one, with the enthalpy of the same layer at the same speed. A wall distance below zero, which the velocity already treats as the wall, should count as the wall for KE and EP too. Results for a positive PROFD at non-negative distances must stay as they are.

The velocity comes from layer_velocity, which evaluates PROFD / pow(PROFB, PROFC) * pow(max(y, 0), PROFC) and returns std::min(u, PROFD). For a positive PROFD that minimum is the right limit, because the power law grows with distance and must stop at the free stream. For a negative PROFD the power law runs from zero down towards PROFD, so the minimum selects the wrong side on both sides of the layer edge.

Take PROFB 0.1 and PROFC 0.5. With PROFD 10, y = 0.025 gives 5 and y = 0.4 gives 20, limited to 10, and both are right. With PROFD -10, y = 0.025 gives u = -5, but std::min(-5, -10) returns -10, so the layer disappears. At y = 0.4, u is -20 and std::min(-20, -10) returns -20, which is twice the free stream. The wanted values are -5 and -10.

The error spreads because P1 multiplies the same velocity by the density and H1 scales it by (h1init - TEMP0) / PROFD. With TEMP0 at 0 and h1init at 500, the reversed stream above gives an enthalpy of 500 at y = 0.025 and 1000 at y = 0.4. The limit itself has to follow the sign of the stream. Once it does, the ratio of velocity to PROFD is 0.5 and 1 at those distances, and H1 becomes 250 and 500, as it is for the forward stream.

The second weakness is that the wall distance is treated differently from one profile to the next. layer_velocity raises a negative y to zero before it calls pow. The KE branch only limits eta = yc / delta from above, and the EP branch only limits AK * yc from above. With PROFB 0.1, a cell at y = -0.1 has eta = -1, so the cubic is 1 - 3 - 2 = -4 and the turbulence energy is negative whenever k0 is positive. In EP the same cell gets a negative length and therefore, with positive constants and a positive k, a negative dissipation.

I do not expect negative distances on an ordinary grid, but the velocity code plainly provides for them, and the other profiles should agree with it about where the wall is. After the change the cell at y = -0.1 has eta = 0 and an energy fraction of 1. Its length is 0, which leaves only TINY in the denominator of EP. That is exactly what a cell at y = 0 gets today.

Both problems come from the layer being described piecemeal: one free function for the velocity, and formulas inside the lambdas for the rest. I therefore gather it in one small structure, BoundaryLayer, which copies PROFB, PROFC and PROFD and offers the velocity, the energy fraction and the length scale at a given distance. Each of these passes its distance through the same from_wall helper, so the rule for negative distances is written once.

A smaller repair would be to change the return statement of layer_velocity and add a std::max in two lambdas. That would work, but it would leave three separate copies of the wall rule, which is how the formulas came to differ in the first place. Taking the absolute value of PROFD is not an answer either, because W1 needs the direction of the stream. Choosing std::max for a negative free stream and std::min otherwise keeps the sign and leaves the forward path as it is.

The structure also removes repeated work. The factor PROFD / pow(PROFB, PROFC) is the same for every cell, yet the present function computes it at each one. Since the expression is evaluated from left to right, this factor is already its first intermediate result, so storing it as unit_velocity and multiplying by the second pow keeps the order of operations. The forward results should therefore not move.

I build the structure where delta is set now, after the stop for a PROFD of 0.0, so no setting is used before it has been checked. It is made anew in each call and holds only four floats. Nothing is kept between calls, and a setting that changes between two calls takes effect in the second. The lambdas capture it by value, just as they captured delta and k0.

P1 remains velocity times density, so its sign follows that of PROFD, as it does today. I considered making it the magnitude of the flux, but that would change the convention of the value rather than its profile. The comment above GXPROF will say that W1 and P1 carry the sign of PROFD, so that whoever sets up such an inlet knows what the value means. KE needs no change for the reversed stream, because k0 contains PROFD * PROFD, and EP does not use PROFD in its own formula.

The signature of GXPROF stays the same, so the library's call with DEN1, RHO1 and the initial value of H1 is unaffected. The one remaining layer setting (PROFB, PROFC or PROFD) read directly in a lambda is the PROFD in the H1 formula. I leave it there because that keeps the formula recognisable and its order of evaluation unchanged. The EP branch still reads k from the stored KE field, so its result continues to follow whatever that field holds.

A test should use PROFB 0.1, PROFC 0.5 and PROFD -10 and expect W1 to be -5 at y = 0.025 and -10 at y = 0.4. P1 should equal those values times the density, and H1 should match the result for PROFD 10 at both distances. A further case should place a cell at a negative distance and expect KE and EP to equal their values at y = 0. The same distances with PROFD 10 should still give 5 and 10, which pins the forward stream.

@@ -21,18 +21,43 @@
 
 namespace {
 
-// The power-law velocity of the layer at wall distance y, never above the free stream.
-float layer_velocity(float y) {
-  // Equals PROFD*(y/PROFB)^PROFC: with PROFD 10, PROFB 0.1 and PROFC 0.5, y = 0.025 gives 5. The
-  // clamp on y keeps a negative distance from giving pow a negative base.
-  const float u = PROFD / std::pow(PROFB, PROFC) * std::pow(std::max(y, 0.0f), PROFC);
-  return std::min(u, PROFD);
-}
+// The boundary layer that PROFB, PROFC and PROFD describe, read once when it is made; PROFB must be
+// positive by then. The members give its profiles at wall distance y.
+struct BoundaryLayer {
+  float thickness = PROFB;
+  float exponent = PROFC;
+  float free_stream = PROFD;
+  // The factor of y^PROFC in the power law, the same for every cell.
+  float unit_velocity = PROFD / std::pow(PROFB, PROFC);
+
+  // A distance below 0 counts as the wall: it would give pow a negative base, and the energy and
+  // the length scale a wrong sign.
+  static float from_wall(float y) { return std::max(y, 0.0f); }
+
+  // PROFD*(y/PROFB)^PROFC, never beyond the free stream in either direction: with PROFB 0.1 and
+  // PROFC 0.5, y = 0.025 and y = 0.4 give 5 and 10 for PROFD 10, and -5 and -10 for PROFD -10.
+  float velocity(float y) const {
+    const float u = unit_velocity * std::pow(from_wall(y), exponent);
+    return free_stream < 0.0f ? std::max(u, free_stream) : std::min(u, free_stream);
+  }
+
+  // The turbulence energy as a fraction of its wall value. The cubic falls from 1 at the wall to 0
+  // at the edge, with 0.5 at half thickness. It would rise again beyond eta = 1, so the clamp holds
+  // it at 0 there.
+  float energy_fraction(float y) const {
+    const float eta = std::min(from_wall(y) / thickness, 1.0f);
+    return 1.0f - 3.0f * eta * eta + 2.0f * eta * eta * eta;
+  }
+
+  // The length grows with wall distance until it reaches 0.09 of the thickness.
+  float length_scale(float y) const { return std::min(AK * from_wall(y), 0.09f * thickness); }
+};
 
 }  // namespace
 
 // Fills VAL for the one variable in INDVAR; at other sections, or for variables without a profile,
-// it returns with VAL untouched and before the settings are checked.
+// it returns with VAL untouched and before the settings are checked. PROFD may be negative: W1 and
+// P1 then carry its sign, while KE and H1 are those of the forward stream of the same speed.
 void GXPROF(int32_t den1, float rho1, float h1init) {
   NAMSUB = "GXPROF";
   if (ISC != source_value_section(3)) return;
@@ -49,42 +74,37 @@
     patch_models::settings_stop("GXPROF", "the free-stream velocity PROFD is 0.0",
                                 "set PROFD to the velocity outside the layer");
   const int32_t y = kstore(KXYYG);
-  const float delta = PROFB;
+  const BoundaryLayer layer{};
   if (v == stdvar::W1) {
-    fieldfn::cells("GXPROF", {VAL, y}, [](float& val, float& yc) { val = layer_velocity(yc); });
+    fieldfn::cells("GXPROF", {VAL, y},
+                   [layer](float& val, float& yc) { val = layer.velocity(yc); });
   } else if (v == stdvar::P1) {
     // ISTLPX decides whether the density is read cell by cell from den1 or rho1 is used as one
     // constant.
     if (ISTLPX(rho1)) {
-      fieldfn::cells("GXPROF", {VAL, y, den1}, [](float& val, float& yc, float& rho) {
-        val = layer_velocity(yc) * rho;
+      fieldfn::cells("GXPROF", {VAL, y, den1}, [layer](float& val, float& yc, float& rho) {
+        val = layer.velocity(yc) * rho;
       });
     } else {
       fieldfn::cells("GXPROF", {VAL, y},
-                     [rho1](float& val, float& yc) { val = layer_velocity(yc) * rho1; });
+                     [layer, rho1](float& val, float& yc) { val = layer.velocity(yc) * rho1; });
     }
   } else if (v == stdvar::KE) {
     const float k0 = 0.5f * PROFA * PROFD * PROFD / std::sqrt(CMUCD);
-    fieldfn::cells("GXPROF", {VAL, y}, [k0, delta](float& val, float& yc) {
-      // The cubic falls from 1 at the wall to 0 at the edge, with 0.5 at half thickness. It would
-      // rise again beyond eta = 1, so the clamp holds it at 0 there.
-      const float eta = std::min(yc / delta, 1.0f);
-      val = k0 * (1.0f - 3.0f * eta * eta + 2.0f * eta * eta * eta);
-    });
+    fieldfn::cells("GXPROF", {VAL, y},
+                   [k0, layer](float& val, float& yc) { val = k0 * layer.energy_fraction(yc); });
   } else if (v == stdvar::EP) {
     // k is read from the KE field, not from the profile above, so the result follows whatever that
     // field holds at this call.
-    fieldfn::cells("GXPROF", {VAL, y, stdvar::KE}, [delta](float& val, float& yc, float& k) {
-      // The length grows with wall distance until it reaches 0.09 of the thickness; TINY covers a
-      // zero length at the wall.
-      const float l = std::min(AK * yc, 0.09f * delta);
-      val = CD / (l + TINY) * std::pow(k, 1.5f);
+    fieldfn::cells("GXPROF", {VAL, y, stdvar::KE}, [layer](float& val, float& yc, float& k) {
+      // TINY covers the zero length at the wall.
+      val = CD / (layer.length_scale(yc) + TINY) * std::pow(k, 1.5f);
     });
   } else {
-    fieldfn::cells("GXPROF", {VAL, y}, [h1init](float& val, float& yc) {
+    fieldfn::cells("GXPROF", {VAL, y}, [h1init, layer](float& val, float& yc) {
       // Linear in velocity: TEMP0 at zero velocity, h1init at PROFD, and halfway between at half
-      // of PROFD.
-      val = TEMP0 + (h1init - TEMP0) / PROFD * layer_velocity(yc);
+      // of PROFD. The velocity has the sign of PROFD, so the direction of the stream cancels.
+      val = TEMP0 + (h1init - TEMP0) / PROFD * layer.velocity(yc);
     });
   }
 }
